The tests for TTextureData check that a mask supplies alpha when a picture is loaded, but they never check what Restore does for a texture that has a mask. A masked texture whose surface was released should come back with the mask's alpha. When its image or its mask is gone, or its mask is damaged, the restore should fail with one log line naming both files, and only the damaged mask should leave the display invalid. Cover these cases so that a regression in masked restores shows up here. The existing restore cases must keep their checks.

Restore has two jobs for a texture that came from files: it reads them again, or it reports that it cannot. TTextureData keeps a source name and a mask name for this, and its header declares two log lines: kRereadFailedLog for a source alone and kRereadPairFailedLog for a source with its mask. The tests here only exercise the first half of that. The failure test loads with `data.Load(c.name)`, so no case there has a mask, and its only expected line comes from kRereadFailedLog.

The success side has the same gap. Before it checks that the display handler is still valid, the restore test compares one corner pixel of a texture named `loaded` with its earlier value. If Restore passed on the source name and forgot the mask, nothing in that comparison would notice. The texture would come back looking almost right, with the image's own alpha in place of the mask's, and that kind of fault is easily missed by eye.

For the success case I want an image whose own alpha cannot be confused with the mask's. An opaque 4 x 4 picture does that, because its alpha is 255 everywhere. The mask's red is x * 64, so column 3 holds 3 * 64 = 192. If I check that the pixel at (3, 2) has alpha 192 after the load, and then that the whole pixel is the same after ReleaseSurface and Restore, a restore that drops the mask gives 255 in the top byte and fails. Comparing the whole pixel also catches a colour that changes on the second read, without writing down a colour value that the loading test does not check either.

The mask test already builds exactly this mask inline, in a local vector, and writes it under two names. Copying that loop into a second test would leave two definitions of the same picture to keep in step. I prefer to move it into the fixture as PutMask, next to the helpers that write the pictures, and let it return the engine path as they do. The mask test then calls it for "masks/m.png" and "masks/other" and gets the same pixels under the same "user:" paths. The one difference is that a failed write is now reported by EXPECT_TRUE inside the helper instead of stopping the test at once. The test still fails in that situation.

For the failures I extend the existing table rather than write a separate test. The sequence is identical with and without a mask: register memory files, load, release, spoil one file, restore, then look at the log and the display. What a masked case needs in addition is the mask's name and which of the two files is spoiled. Both go at the end of TCase with default values, an empty name and false, so the four present rows stay as they are and keep their meaning.

Three new rows seem enough. In the first, the image goes away while the mask stays. In the second, the mask goes away while the image stays. In the third, the image stays and the mask is replaced by the text "damaged". The first two should give up and leave the handler valid, while the third should leave it invalid so that a later restore tries again. This follows the header's description of Restore, which distinguishes a file that is gone from a load that fails although the files are there.

The expected message has to depend on the row. For "gone.png" it remains "graphics: texture: gone.png: cannot be read again for the display", and that line must occur once. For "kept.png" with "gone-mask.png" it is "graphics: texture: kept.png and gone-mask.png: cannot be read again for the display", also once. If the test still expected the single-file line in that row, it would count 0, because the text after "kept.png" differs.

I take the mask's name in that message from the table and not from GetMaskName after the failed Restore. The table gives the name the test asked for, so the check does not depend on what the object reports about itself after a failure. The source name still comes from the object, because the "gone2" row loads through a bare name and the logged name includes the extension that was found.

The mask can use the same PNG bytes as the image in the failure table. Both are then 4 x 4, the load succeeds, and the mask's contents do not matter because the restore is meant to fail. Only the success test needs the mask with the graded red channel.

Cleanup needs some care. Memory files stay registered until they are removed, so each masked row has to unregister its mask as well as its image. I do both the registration and the removal of the mask only when the row names one, which keeps an empty name out of the path map. Every row also uses file names of its own, so the count of one log line cannot be satisfied or spoiled by another row.

@@ -52,6 +52,18 @@
         const std::vector<uint32_t> pixels = PositionPicture(width, height, 0xff);
         const std::string path = "user:" + name;
         EXPECT_TRUE(WriteJpegImage(path.c_str(), 1.0f, width, height, width * 4, pixels.data()));
+        return path;
+    }
+
+    // Writes a 4 x 4 mask PNG whose red is x * 64, so that column 3 gives alpha 192, and answers
+    // its engine path.
+    std::string PutMask(const std::string& name)
+    {
+        std::vector<uint32_t> mask = PositionPicture(4, 4, 0xff);
+        for (uint32_t& pixel : mask)
+            pixel = 0xff000000u | ((pixel >> 16 & 0xff) * 64) << 16;
+        const std::string path = "user:" + name;
+        EXPECT_TRUE(WritePngImage(path.c_str(), mask.data(), 4, 4, 16));
         return path;
     }
 
@@ -261,13 +273,10 @@
 TEST_F(TTextureDataTest, AMaskGivesItsRedChannelAsAlpha)
 {
     const std::string image = PutPng("image.png", 4, 4, 0xff);
-    // Mask red = x * 64 (Picture puts x into red), same square as the image.
-    std::vector<uint32_t> mask = PositionPicture(4, 4, 0xff);
-    for (uint32_t& pixel : mask)
-        pixel = 0xff000000u | ((pixel >> 16 & 0xff) * 64) << 16;
-    ASSERT_TRUE(WritePngImage("user:masks/m.png", mask.data(), 4, 4, 16));
-    // The same mask bytes are written under a name with no extension.
-    ASSERT_TRUE(WritePngImage("user:masks/other", mask.data(), 4, 4, 16));
+    // Mask red = x * 64, same square as the image.
+    PutMask("masks/m.png");
+    // The same mask is written under a name with no extension.
+    PutMask("masks/other");
     const std::vector<uint32_t> large = PositionPicture(8, 8, 0xff);
     ASSERT_TRUE(WritePngImage("user:masks/large.png", large.data(), 8, 8, 32));
     mFolder.Put("masks/broken.png", "broken");
@@ -418,6 +427,20 @@
     loaded.Restore();
     ASSERT_NE(loaded.GetSurface(), nullptr);
     EXPECT_EQ(loaded.GetSurface()->At(4, 2), corner);
+
+    // A masked texture reads both files again. The image itself is opaque, so alpha 192 in column
+    // 3 can only come from the mask.
+    const std::string image = PutPng("image.png", 4, 4, 0xff);
+    const std::string mask = PutMask("mask.png");
+    TTextureData masked;
+    masked.SetFlags(TTextureData::kAlpha);
+    ASSERT_TRUE(masked.Load(image.c_str(), mask.c_str()));
+    const uint32_t before = masked.GetSurface()->At(3, 2);
+    EXPECT_EQ(before >> 24, 192u);
+    masked.ReleaseSurface();
+    masked.Restore();
+    ASSERT_NE(masked.GetSurface(), nullptr);
+    EXPECT_EQ(masked.GetSurface()->At(3, 2), before);
     EXPECT_TRUE(display.handler->IsValid());
 }
 
@@ -434,35 +457,47 @@
     {
         const char* file;
         const char* name;
-        bool damage; // else the file goes away
+        bool damage;             // else the file goes away
+        const char* mask = "";   // "" for a texture without a mask
+        bool strikeMask = false; // the mask is damaged or goes away, not the image
     } cases[] = {{"gone.png", "gone.png", false},
                  {"gone2.png", "gone2", false},
                  {"damaged.png", "damaged.png", true},
-                 {"damaged2.png", "damaged2?alpha", true}};
+                 {"damaged2.png", "damaged2?alpha", true},
+                 {"gone3.png", "gone3.png", false, "kept-mask.png"},
+                 {"kept.png", "kept.png", false, "gone-mask.png", true},
+                 {"kept2.png", "kept2.png", true, "damaged-mask.png", true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTestDisplay display(8, 8);
+        const bool masked = *c.mask != '\0';
         RegisterMemoryFile(c.file, png.data(), png.size());
+        if (masked)
+            RegisterMemoryFile(c.mask, png.data(), png.size());
         TTextureData data;
         // "gone2" has no extension, so it loads through the ".png" fallback, and the source name
         // that is logged later includes the extension that was found.
-        ASSERT_TRUE(data.Load(c.name));
+        ASSERT_TRUE(data.Load(c.name, c.mask));
         data.ReleaseSurface();
-        // The file is then either replaced with bytes that are not a picture or unregistered, so
-        // that it is gone.
-        RegisterMemoryFile(c.file, c.damage ? damaged.data() : nullptr, damaged.size());
+        // The image or its mask is then either replaced with bytes that are not a picture or
+        // unregistered, so that it is gone.
+        const char* struck = c.strikeMask ? c.mask : c.file;
+        RegisterMemoryFile(struck, c.damage ? damaged.data() : nullptr, damaged.size());
         data.Restore();
         EXPECT_EQ(data.GetSurface(), nullptr);
         const std::string source = data.GetSourceName().CStr();
-        // In both cases exactly one kRereadFailedLog line is written, naming the full source with
-        // its options.
-        EXPECT_EQ(mFolder.CountLogLines(
-                      TString::Printf(TTextureData::kRereadFailedLog, source.c_str()).CStr()),
-                  1);
+        // In each case exactly one line is written, naming the full source with its options and,
+        // for a masked texture, the mask after it.
+        const TString line =
+            masked ? TString::Printf(TTextureData::kRereadPairFailedLog, source.c_str(), c.mask)
+                   : TString::Printf(TTextureData::kRereadFailedLog, source.c_str());
+        EXPECT_EQ(mFolder.CountLogLines(line.CStr()), 1);
         // A damaged file leaves the display handler invalid, while a missing file leaves it valid.
         EXPECT_EQ(display.handler->IsValid(), !c.damage) << "only a damaged file is retried";
-        // Unregistering the file means the next case starts with no file of that name.
+        // Unregistering the files means the next case starts with no file of those names.
         RegisterMemoryFile(c.file, nullptr, 0);
+        if (masked)
+            RegisterMemoryFile(c.mask, nullptr, 0);
     }
 }
 
